The end-to-end test reads the number and SI prefix of the impedance caption but accepts any single character as the unit, so an inductor shown as "Lx= 1 mF" would still pass. The test should fail when the caption's unit does not belong to the component being measured.

`CaptionValue` takes the number with `std::stod` and keeps the remaining text in `Rest`. It then accepts a prefix when `Rest` starts with it and is exactly one character longer. That last character is the unit, and nothing looks at it. The fallback has the same flaw: any two-character `Rest` that begins with a blank counts as a bare unit. The assertion before the call covers only the start of the caption, and `D.Fit` is a separate field of the display, so neither notices a wrong unit in the text.

Take the 1 mH inductor. For "1 mF", `Rest` is " mF": it starts with " m" and is three characters long, so the function returns 0.001 and the check passes. A caption cut to "1 m" is read as plain 1, as if the prefix were the unit. With the expected unit "H", both texts give -1, which is far outside the 0.005 relative tolerance, while "1 mH" still gives 0.001.

I pass the expected unit into `CaptionValue` and compare `Rest` with prefix plus unit as a whole. A separate check on the caption's last character at the call site would also catch "mF", but it would leave the loose length arithmetic in the helper. With whole-string comparison, the value without a prefix becomes one more table entry with factor 1, and the special fallback is no longer needed. The order of the entries does not matter, because at most one of them can equal `Rest`. `std::strlen` goes away with the length test, and its header with it.

The unit follows from `C.Fit`: "H" for an inductance, otherwise "F", the same choice the test already makes for the series title. The readout is documented to write captions such as "Lx= 1 mH" and "Cx= 10 µF", so correct captions keep passing. The "1E3 µH" form also still reads as 0.001, since `std::stod` consumes the exponent and the micro entry is unchanged. The parameterised cases cover both units, so they pin the accepted form for each kind of fit.

@@ -6,7 +6,6 @@
 #include "sim/uSimCard.h"
 
 #include <cmath>
-#include <cstring>
 
 using vornik::platform::sim::TComponent;
 using vornik::platform::sim::TSimOptions;
@@ -28,8 +27,10 @@
     {"Inductor220uHWith2R", "220uH + 2", "Lx= ", TFitKind::Inductance, 220e-6},
 };
 
-// The value of "<number> <prefix><unit>" as written by the readout.
-double CaptionValue(const std::string& Text)
+// The value of "<number> <prefix><Unit>" as written by the readout, where the
+// prefix may be missing; -1 when anything but a known prefix and Unit follows
+// the number.
+double CaptionValue(const std::string& Text, const std::string& Unit)
 {
     std::size_t Used = 0;
     const double Number = std::stod(Text, &Used);
@@ -39,11 +40,12 @@
         const char* Prefix;
         double Factor;
     } Prefixes[] = {{" M", 1e6},       {" k", 1e3},  {" m", 1e-3},
-                    {" \u00b5", 1e-6}, {" n", 1e-9}, {" p", 1e-12}};
+                    {" \u00b5", 1e-6}, {" n", 1e-9}, {" p", 1e-12},
+                    {" ", 1}};
     for (const auto& P : Prefixes)
-        if (Rest.rfind(P.Prefix, 0) == 0 && Rest.size() == std::strlen(P.Prefix) + 1)
+        if (Rest == P.Prefix + Unit)
             return Number * P.Factor;
-    return Rest.size() == 2 && Rest[0] == ' ' ? Number : -1;
+    return -1;
 }
 
 class EndToEndTest : public ::testing::TestWithParam<TComponentCase>
@@ -80,7 +82,8 @@
     // prefix ("Lx= 1 mH", or "Lx= 1E3 \u00b5H" for a fit just below 1 mH).
     const std::string& Caption = Rig.View.Caption;
     ASSERT_EQ(Caption.rfind(C.CaptionStart, 0), 0u) << Caption;
-    EXPECT_NEAR(CaptionValue(Caption.substr(4)), C.Value, 0.005 * C.Value) << Caption;
+    const std::string Unit = C.Fit == TFitKind::Inductance ? "H" : "F";
+    EXPECT_NEAR(CaptionValue(Caption.substr(4), Unit), C.Value, 0.005 * C.Value) << Caption;
     const TImpedanceDisplay& D = Rig.View.Displays.back();
     EXPECT_EQ(D.Fit, C.Fit);
     EXPECT_GT(D.BlockCount, 1);
